Let report scripts leave a loop early, or skip to its next pass, with a bare `break` or `continue`. Today either word used as a statement inside `while`, `repeat` or `for` compiles into a call of a function of that name with the argument 0, so the loop carries on without any error from the compiler. Both words should act on the innermost loop. `continue` must still step a `for` counter and still test a `repeat` loop's `until` condition. Outside a loop, a bare `break` or `continue` should stay the call it is now.

A script author who writes a bare `break` inside a loop gets something misleading today. The branch of `AssignmentOrCall` that handles a name followed by a terminator emits a `kCall` line with the name and "(0)" behind it, and it makes no distinction between names. The word therefore compiles cleanly and reaches the interpreter as a function call. `DoFunction` receives only a name, three parameters and a value, so it has no way to move the running script to another op line. Unless some override does something of its own with the name, the loop simply goes on.

The fix belongs in the compiler, because only the compiler knows where a loop ends. The op list already has what is needed: `kJump` with a two-byte address, which `While` and `For` emit to go back to their condition. Both words can become that same op. The stored format then gains no new code, and the runner needs no change.

The targets differ by loop. `break` always goes to the line after the loop's last op. In `While`, `continue` goes to the conditional jump at `cj`, so the condition is evaluated again. In `For` it must go to the line that adds 1 to the variable. If it went to `cj` instead, the counter would stay put and the loop would spin on the same value. In `Repeat` it must go to the conditional jump built from the `until` expression, not to `start`, or the condition would be skipped. Except for the `while` case, these targets are unknown when the word is read, so I emit two blanks as a placeholder and let `Patch` fill them in later, as the loops already do for `cj`.

Loops nest, so the pending jumps need a stack with one entry per open loop. Each loop pushes an entry just before its body is parsed, and `CloseLoop` patches the pending jumps and pops the entry once the closing ops are out. An inner loop's `break` thus never lands in the outer loop's list. If an error returns from a loop function early, its entry stays on the stack. That is harmless, because `error_` stays set and the enclosing loop returns on it before it closes anything.

I considered treating the two words as statement keywords, but that would also claim a script's own variable of that name, as in `break := 1`. Testing the name in the bare-name branch avoids this, because by then the next word is known to be a terminator and not ":=". The same place lets me keep today's result outside a loop: `LoopJump` returns false when `loops_` is empty, and the call is emitted as before. The one thing an existing script could notice is that a function named `break` or `continue`, called bare inside a loop, is no longer asked. Whether any override of `DoFunction` answers to those names still has to be checked.

Take `while i<3 do begin i:=i+1; break end`. At present line 0 is the conditional jump to 4, line 1 is the assignment, line 2 is the call `break(0)` and line 3 jumps to 0, so starting from 0, `i` ends at 3 if the call does nothing. With the change line 2 is a jump to 4, and `i` ends at 1.

For `continue`, take `for i:=1 to 3 do begin if i=2 then continue; s:=s+i end` with `s` starting at 0. Line 3 is the call `continue(0)` today, and `s` ends at 6 if that call does nothing. With the change line 3 jumps to line 5, which holds the increment, so the pass for 2 is skipped and `s` ends at 4.

Tests should pin down those two results, and a `repeat` whose `continue` still lets the `until` condition end the loop. They should also cover a `break` in an inner loop that leaves the outer one running, mixed-case spelling, since the name is compared in upper case, and a bare `break` outside any loop that still compiles to the call. An assignment to a variable named `break` inside a loop is worth a case too, because it guards the choice of where the word is recognised.

@@ -314,16 +314,19 @@
     if (!Take("DO")) return Error("Need \"do\" here");
     // "while i<3 do i:=i+1" becomes: 0 jump-if-zero to 3 on "i<3", 1 "i i+1", 2 jump to 0.
     size_t cj = Emit(AnsiString(1, kCondJump) + "  " + cond);
+    loops_.emplace_back();
     Statement();
     if (error_) return;
     Emit(AnsiString(1, kJump) + Address(cj));
     Patch(cj, lines_.size());
+    CloseLoop(cj);
   }
 
   void Repeat() {
     // The until condition jumps back here while it is zero. The body therefore runs at least once
-    // and repeats until the condition is non-zero.
+    // and repeats until the condition is non-zero or a "break" leaves the loop.
     size_t start = lines_.size();
+    loops_.emplace_back();
     while (!error_) {
       Statement();
       if (error_) return;
@@ -335,7 +338,9 @@
         size_t from = pos_;
         Expression();
         if (error_) return;
-        Emit(AnsiString(1, kCondJump) + Address(start) + Text(from, pos_));
+        // "continue" goes on to the until condition, which decides about the next pass.
+        size_t until = Emit(AnsiString(1, kCondJump) + Address(start) + Text(from, pos_));
+        CloseLoop(until);
         return;
       } else {
         Error("Need \";\" or \"until\" here");
@@ -364,11 +369,43 @@
     AnsiString bound = Text(from, pos_);
     if (!Take("DO")) return Error("Need \"do\" here");
     size_t cj = Emit(AnsiString(1, kCondJump) + "  " + var + "<=" + bound);
+    loops_.emplace_back();
     Statement();
     if (error_) return;
-    Emit(var + " " + var + "+1");
+    // "continue" goes on here, so that the variable still advances.
+    size_t step = Emit(var + " " + var + "+1");
     Emit(AnsiString(1, kJump) + Address(cj));
     Patch(cj, lines_.size());
+    CloseLoop(step);
+  }
+
+  // The "break" and "continue" jumps of one loop being parsed, as op line indexes. Their targets
+  // are filled in when the loop ends.
+  struct TLoop {
+    std::vector<size_t> breaks;
+    std::vector<size_t> continues;
+  };
+
+  // Compiles a bare "break" or "continue" as a jump of the innermost loop; false outside a loop
+  // and for any other name.
+  bool LoopJump(const AnsiString& name) {
+    if (loops_.empty()) return false;
+    AnsiString word = AnsiUpperCase(name);
+    bool isBreak = word == "BREAK";
+    if (!isBreak && word != "CONTINUE") return false;
+    // Two blanks hold the target until CloseLoop knows it.
+    size_t jump = Emit(AnsiString(1, kJump) + "  ");
+    TLoop& loop = loops_.back();
+    (isBreak ? loop.breaks : loop.continues).push_back(jump);
+    return true;
+  }
+
+  // Ends the innermost loop once its last op is emitted: "continue" jumps to continueAt, "break"
+  // to the line after the loop.
+  void CloseLoop(size_t continueAt) {
+    for (size_t line : loops_.back().continues) Patch(line, continueAt);
+    for (size_t line : loops_.back().breaks) Patch(line, lines_.size());
+    loops_.pop_back();
   }
 
   void Goto() {
@@ -411,9 +448,9 @@
       if (w == " " || w[0] == ';' || IsKeyword(w, "END") || IsKeyword(w, "ELSE") ||
           IsKeyword(w, "UNTIL")) {
         pos_ = wordStart_;
-        // A bare name used as a statement becomes a call with the single argument 0, so "exit"
-        // becomes exit(0).
-        Emit(AnsiString(1, kCall) + target + "(0)");
+        // Inside a loop a bare "break" or "continue" is a jump. Any other bare name used as a
+        // statement becomes a call with the single argument 0, so "exit" becomes exit(0).
+        if (!LoopJump(target)) Emit(AnsiString(1, kCall) + target + "(0)");
         return;
       }
       return Error("Need \":=\" here");
@@ -658,6 +695,7 @@
   size_t wordStart_ = 0;
   bool error_ = false;
   int depth_ = 0;
+  std::vector<TLoop> loops_;  // the loops being parsed, innermost last
   std::vector<std::pair<size_t, size_t>> comments_;  // buffer start, byte count
   std::vector<std::pair<AnsiString, size_t>> labels_;  // "10:", op line
   std::vector<std::pair<size_t, size_t>> gotos_;       // op line, buffer position
